Parsing, naming and pressing disagree about which MouseButton values are real buttons. A slot with Index 15 is named "button16", which ParseMouseButton refuses. A media button with Index 281 has no name, yet it presses as media-player, and a cpi button with a non-zero Index has no name but still steps the CPI level. All three operations should follow the same rule: a value that is not a button has an empty name, and pressing it sends no notices and operates no button. The layout of notice values should also be stated once. Real buttons must keep their names and notices.

Three functions each have their own idea of what a valid MouseButton is. ParseMouseButton checks the slot number against 1..kButtons. MouseButtonName checks nothing for a slot and searches kNamedButtons for the rest. PressButton checks the slot range again, asks MediaKeyForFunction about a media Index, and ignores Index for the remaining kinds. MouseButton is a plain struct with a Kind and an int Index, so any caller can build a value on which these answers differ.

The slot case is the simplest. For {kSlot, 15}, MouseButtonName adds one to Index and returns "button16". ParseMouseButton turns "button16" into number 16, which fails number <= kButtons, so the name does not parse. PressButton refuses Index 15 and sends nothing. The value therefore has a plausible name that leads nowhere.

The media case is a real mistake in the press. PressButton casts button.Index to std::uint8_t before asking for the media key. For {kMedia, 281} the cast keeps 281 - 256 = 25, the code of media-player, so the press returns notices with values 0x0020 and 0x0120. The comment there says that an Index with no media key sends nothing, and 281 shows that this is not true. MouseButtonName compares the full int, finds no entry and returns an empty string.

The third case concerns kinds that have no use for Index. For {kCpi, 3}, the equality search fails because the table entry has Index 0, so the name is empty. The switch looks only at Kind, however, so the press still moves CpiStep and sends a CPI notice. The same holds for the other kinds whose case never reads Index.

I want one predicate to answer the question for all three functions. A slot is a button when its Index lies in 0..kButtons-1, and any other value is a button exactly when it equals an entry of kNamedButtons. That table already decides which non-slot names exist, so using it for presses adds no second list. I put the search in TableName, which returns an empty view when nothing matches, and IsKnownButton builds on it.

A narrower fix would be to compare the media Index before the cast and to add a range check to MouseButtonName. That would repair two of the cases, but it would leave three separate rules to drift apart again, and it would not touch {kCpi, 3}. Another option is to give every table entry a function that performs its press and drop the switch. I prefer to keep the switch, because the state changes read well beside their kinds and the compiler can still warn about a kind without a case.

There is a cost to relying on the table. A new ButtonKind that gets a case in the switch but no row in kNamedButtons would do nothing when pressed. I accept this, because such a button would have no name either and ParseMouseButton could not produce it. The comment above the table should say so, since the table now controls more than names.

The position of the check in PressButton matters. Today an ActiveProfile at or above kProfiles is set to 0 on every call, even when the press itself then sends nothing. I place the check after that correction, so an unknown button still leaves the same repaired index in memory. Returning earlier would be slightly tidier, but it would change what a bad profile index looks like after such a press.

Since the press code is being reworked anyway, I also want the notice encoding in one place. Apart from the tilt and configuration presses, each return that sends a notice currently builds its 16-bit value by hand through Notice16: some add 1 to an index, and others shift a high byte into place. The notice definitions describe a value as a low and a high byte, so a Notice helper that takes lo and hi matches that description. NumberedNotice covers values that count from 0 in memory and from 1 on the wire: profile, CPI level, polling rate code and slot.

The encoded values must come out identical. With SensitivityX 5 and SensitivityY 7 after the step, the present expression gives 0x0705, and Notice with lo 5 and hi 7 computes the same lo | (hi << 8). A slot 0 carrying kMacroFunctionCode sends kNoticeMacro with 1 in both forms. Tilt left keeps 255 in the low byte, with hi defaulting to 0.

MediaNotices can absorb the question of whether a code has a media key. PressSlot and PressButton both ask it just before the call, and the function then looks the key up again. If it returns an empty vector for key 0, PressSlot can end by passing on any code that is neither macro nor program. In PressButton the cast to std::uint8_t becomes harmless, because only an Index found in the table reaches it. For 281, IsKnownButton is false and the press returns no notices.

In ParseMouseButton I build the candidate MouseButton first and return it only if IsKnownButton accepts it. "button15" still gives slot 14, and "button16" becomes slot 15 and is refused. The digit checks before that point stay, since they ensure that each slot has a single spelling. A number of 0 would become Index -1, which the predicate rejects as well.

Ordinary callers should see no difference. The pipe protocol and the simulated bus obtain buttons from ParseMouseButton, and the virtual mouse window takes them from AllMouseButtons, so they hold real buttons. The firmware model joins "pressed " with MouseButtonName, so an unknown slot would now give an empty name there instead of a misleading one. That matches what an unknown media button already does.

Tests should pin the agreement rather than the helpers. For {kSlot, -1}, {kSlot, 15}, {kMedia, 281} and {kCpi, 3}, the name should be empty, PressButton should return no notices, and memory with a valid ActiveProfile should compare equal before and after. One more case should press an unknown button with ActiveProfile at kProfiles and expect it to become 0. The existing round trip between names and buttons covers the positive side, and a media press should still yield the pressed notice followed by the released one.

@@ -3,7 +3,9 @@
  * kNamedButtons table drives ParseMouseButton, MouseButtonName and AllMouseButtons, while the slot
  * names button1..button15 are built by arithmetic. PressButton changes the active profile index or
  * that profile's settings and returns the notices the mouse sends. A slot press looks at the
- * slot's assigned function code to choose a macro, program or media notice.
+ * slot's assigned function code to choose a macro, program or media notice. IsKnownButton holds
+ * the one rule for which MouseButton values are buttons; any other value has no name and sends
+ * nothing when pressed.
  */
 #include "support/vmouse/firmware/mouse_buttons.h"
 
@@ -21,8 +23,9 @@
 };
 
 // The table's order is the order AllMouseButtons lists. Each media entry carries its media
-// function code in Index, so the entries stay distinct under operator==, which MouseButtonName
-// relies on to find a name.
+// function code in Index, so the entries stay distinct under operator==, which TableName relies on
+// to find a name. The table also decides which buttons besides the slots exist: a button that is
+// missing here has no name and does nothing when pressed.
 constexpr std::array<NamedButton, 12> kNamedButtons{{
     {"profile", {ButtonKind::kProfile}},
     {"cpi", {ButtonKind::kCpi}},
@@ -40,14 +43,43 @@
 
 constexpr std::string_view kSlotPrefix = "button";
 
-std::uint16_t Notice16(int value) { return static_cast<std::uint16_t>(value); }
+// The table's name for `button`, compared with its full Index; empty when the table has no such
+// entry, which includes every slot.
+std::string_view TableName(const MouseButton& button) {
+  for (const NamedButton& named : kNamedButtons) {
+    if (named.Button == button) {
+      return named.Name;
+    }
+  }
+  return {};
+}
+
+// Whether `button` is a button of this mouse: a slot with Index 0..kButtons-1, or exactly one of
+// the table's entries. Parsing, naming and pressing all follow this rule.
+bool IsKnownButton(const MouseButton& button) {
+  if (button.Kind == ButtonKind::kSlot) {
+    return button.Index >= 0 && button.Index < kButtons;
+  }
+  return !TableName(button).empty();
+}
+
+// A notice value is two bytes: `lo` in the low byte and `hi` in the high byte. Most notices use
+// only the low one.
+MouseNotice Notice(NoticeType type, int lo, int hi = 0) {
+  return {type, static_cast<std::uint16_t>(lo | (hi << 8))};
+}
+
+// Profiles, CPI levels, rate codes and slots count from 0 in memory but from 1 in their notices.
+MouseNotice NumberedNotice(NoticeType type, int index) { return Notice(type, index + 1); }
 
 // A media key always sends two notices, pressed and then released; the key is in the low byte and
-// the state in the high byte.
+// the state in the high byte. A code that is not a media function sends nothing.
 std::vector<MouseNotice> MediaNotices(std::uint8_t functionCode) {
   const std::uint8_t key = MediaKeyForFunction(functionCode);
-  return {{kNoticeMedia, Notice16(key | (kMediaPressed << 8))},
-          {kNoticeMedia, Notice16(key | (kMediaReleased << 8))}};
+  if (key == 0) {
+    return {};
+  }
+  return {Notice(kNoticeMedia, key, kMediaPressed), Notice(kNoticeMedia, key, kMediaReleased)};
 }
 
 // The next level after `step` whose flag is set, wrapping around; `step`
@@ -73,16 +105,14 @@
 // code, the program code or a media function sends nothing.
 std::vector<MouseNotice> PressSlot(const FirmwareProfile& profile, int slot) {
   const std::uint8_t code = profile.Buttons[slot].Code;
-  if (code == kMacroFunctionCode) {
-    return {{kNoticeMacro, Notice16(slot + 1)}};
-  }
-  if (code == kProgramFunctionCode) {
-    return {{kNoticeProgram, Notice16(slot + 1)}};
-  }
-  if (MediaKeyForFunction(code) != 0) {
-    return MediaNotices(code);
-  }
-  return {};
+  switch (code) {
+    case kMacroFunctionCode:
+      return {NumberedNotice(kNoticeMacro, slot)};
+    case kProgramFunctionCode:
+      return {NumberedNotice(kNoticeProgram, slot)};
+    default:
+      return MediaNotices(code);
+  }
 }
 
 }  // namespace
@@ -107,27 +137,27 @@
       }
       number = number * 10 + (c - '0');
     }
-    // Names are 1-based and Index is 0-based: "button15" gives slot 14, and "button16" falls
-    // through to nothing.
-    if (number >= 1 && number <= kButtons) {
-      return MouseButton{ButtonKind::kSlot, number - 1};
+    // Names are 1-based and Index is 0-based: "button15" gives slot 14, while "button16" would be
+    // slot 15, which IsKnownButton refuses.
+    const MouseButton slot{ButtonKind::kSlot, number - 1};
+    if (IsKnownButton(slot)) {
+      return slot;
     }
   }
   return std::nullopt;
 }
 
 std::string MouseButtonName(const MouseButton& button) {
+  // A value that is not a button has no name, so the result is an empty string. This keeps a slot
+  // past the last one from getting a name that ParseMouseButton refuses.
+  if (!IsKnownButton(button)) {
+    return {};
+  }
   if (button.Kind == ButtonKind::kSlot) {
     // Slot names are built by arithmetic rather than from the table, mirroring ParseMouseButton.
     return std::string(kSlotPrefix) + std::to_string(button.Index + 1);
   }
-  for (const NamedButton& named : kNamedButtons) {
-    if (named.Button == button) {
-      return std::string(named.Name);
-    }
-  }
-  // A media button whose Index is not in the table has no name, so the result is an empty string.
-  return {};
+  return std::string(TableName(button));
 }
 
 std::vector<MouseButton> AllMouseButtons() {
@@ -146,6 +176,10 @@
   // stays in memory.
   if (memory.ActiveProfile >= kProfiles) {
     memory.ActiveProfile = 0;
+  }
+  // A value that is not a button sends nothing and changes nothing beyond the correction above.
+  if (!IsKnownButton(button)) {
+    return {};
   }
   FirmwareProfile& profile = memory.Profiles[memory.ActiveProfile];
   ProfileSettings& settings = profile.Settings;
@@ -153,7 +187,7 @@
     case ButtonKind::kProfile:
       // Wraps from the last profile back to index 0. The notice is 1-based, so that wrap sends 1.
       memory.ActiveProfile = static_cast<std::uint8_t>((memory.ActiveProfile + 1) % kProfiles);
-      return {{kNoticeProfile, Notice16(memory.ActiveProfile + 1)}};
+      return {NumberedNotice(kNoticeProfile, memory.ActiveProfile)};
     case ButtonKind::kCpi: {
       const auto next = NextEnabledLevel(settings.LevelFlags, settings.CpiStep);
       // With no enabled level, CpiStep is left unchanged and no notice is sent.
@@ -161,33 +195,31 @@
         return {};
       }
       settings.CpiStep = *next;
-      return {{kNoticeCpiLevel, Notice16(settings.CpiStep + 1)}};
+      return {NumberedNotice(kNoticeCpiLevel, settings.CpiStep)};
     }
     case ButtonKind::kSensitivity:
       settings.SensitivityX = NextSensitivity(settings.SensitivityX);
       settings.SensitivityY = NextSensitivity(settings.SensitivityY);
       // Both new values are packed into one notice: X 5 and Y 7 give 0x0705.
-      return {{kNoticeSensitivity, Notice16(settings.SensitivityX | (settings.SensitivityY << 8))}};
+      return {Notice(kNoticeSensitivity, settings.SensitivityX, settings.SensitivityY)};
     case ButtonKind::kPolling:
       // Cycles the rate code through 0..3, with 3 wrapping to 0. The notice carries the new code +
       // 1.
       settings.PollingRate = static_cast<std::uint8_t>((settings.PollingRate + 1) % 4);
-      return {{kNoticePollingRate, Notice16(settings.PollingRate + 1)}};
+      return {NumberedNotice(kNoticePollingRate, settings.PollingRate)};
     case ButtonKind::kTiltLeft:
-      return {{kNoticeTilt, kTiltLeft}};
+      return {Notice(kNoticeTilt, kTiltLeft)};
     case ButtonKind::kTiltRight:
-      return {{kNoticeTilt, kTiltRight}};
+      return {Notice(kNoticeTilt, kTiltRight)};
     case ButtonKind::kMedia:
-      // Index is the media function code; an Index with no media key sends nothing.
-      return MediaKeyForFunction(static_cast<std::uint8_t>(button.Index)) != 0
-                 ? MediaNotices(static_cast<std::uint8_t>(button.Index))
-                 : std::vector<MouseNotice>{};
+      // Index is the media function code. IsKnownButton has found it in the table, so the cast to
+      // a byte loses nothing.
+      return MediaNotices(static_cast<std::uint8_t>(button.Index));
     case ButtonKind::kConfig:
-      return {{kNoticeConfiguration, 1}};
+      return {Notice(kNoticeConfiguration, 1)};
     case ButtonKind::kSlot:
-      // An Index outside 0..kButtons-1 sends nothing rather than indexing Buttons.
-      return button.Index >= 0 && button.Index < kButtons ? PressSlot(profile, button.Index)
-                                                          : std::vector<MouseNotice>{};
+      // IsKnownButton has checked that Index is in 0..kButtons-1, so it can index Buttons.
+      return PressSlot(profile, button.Index);
   }
   return {};
 }
